Starts at the same moment are only tested as pairs, and the file's summary names no such race after a killed instance or with files on the command line. Those are the harder cases for the one-instance guard. Please cover a larger crowd of starts with one home, on a clean home and after a killed instance, and two starts at once that each bring a file. Exactly one window must come up each time, and a failure should say what each start did. Also, a test that kills an instance should leave no guard or marker on a shared machine, even when it fails halfway.

The summary at the top of the file promises that two starts with the same home, started at once, give one window and one box, ten rounds in a row. It also promises that the program starts again after a killed instance, and that files on the command line either open or are handed to the running instance. Each promise stands alone there. No sentence says what happens when several starts race on a home that a killed instance has left behind, or when racing starts bring files.

These combinations matter because of how the guard works. `SingleInstance` marks the running instance with a shared-memory segment, and it uses a system semaphore to make the test for that segment and its creation one step. After a kill, the segment still exists although nobody is attached to it, so the next start must recognise it as stale and replace it. If that replacement were not fully covered by the semaphore, two starts could both decide that the marker is dead, and both would show a window. A single start after a kill cannot reveal that, and neither can a race on a clean home.

The number of starts matters too. The helper `bothDecided` takes exactly two `Instance` objects, so the present shape of the race stops at a pair. With five starts, several processes queue on the semaphore, and each one that gets through must still find the marker of the first. A check that lets the second start be refused but somehow lets the third one through would pass with a pair and fail with a crowd.

I therefore want a small `Crowd` type that owns any number of instances, starts them one right after the other with one home and the same arguments, waits until all have decided, and counts the outcomes. The instances sit behind `std::unique_ptr` in a vector. `Instance` connects lambdas that most likely capture its own address, and it owns a `QProcess`, so it must not move when the vector grows. This needs `<algorithm>` and `<vector>` beside the existing `<memory>`.

I considered adding columns to the existing pair test instead. That test juggles two homes and repeats its rounds, and a row with five starts or with files would need branches through most of it. A separate data-driven test, `aCrowdOfStartsGivesOneWindow`, leaves the ten rounds exactly as they are and keeps the new expectations in one place. Its rows are five starts on a clean home, five after a killed instance, two that each bring a file, and two with files after a killed instance.

The expectation without files is strict. For five starts, exactly one shows the window, four show the box, and none reports a hand-over. I count window, box and hand-over separately and require that boxes and hand-overs together make `starts - 1`. A start that showed both a window and a box would then break the sum, because five starts would yield one window and five boxes instead of four.

With files the refused start has two legitimate outcomes. If the winner already listens on its socket, the other start hands its file over and ends without a box. If the winner is still coming up, the other start may give up and show its box, which is the documented fallback. Which of the two happens depends on timing, so the test must not insist on either. For two starts it accepts one box and no hand-over, or no box and one hand-over, but never two windows and never a start that did neither.

Some things are certain in the file rows, and they deserve checks. The winner must load its file and open the settings window for it, whatever the other start does. When a hand-over is reported, the winner's log must mention one file handed over by a later start. I give both starts the same clip on purpose. A handed-over file could reach the winner before its own file does, and the settings dialog of the first file could then hold up the second. With one shared path the loading line is the same in either order, so the check does not depend on that order.

Ending the processes needs some care. A start that handed its file over ends by itself, possibly while the test is still processing events for the others. `QProcess::waitForFinished` returns false for a process that has already finished, so I wait for the state to become `NotRunning` instead, and then check for a normal exit with code 0. The window and the boxes end through `terminate()`, which sends SIGTERM and requires the same clean exit. The marker must have one attachment while the window is up, and it must be gone, which `segmentAttachments` reports as -1, once everything has ended.

A failure in a crowd is hard to read from a bare expression. If the window count is 2, the developer needs to know what the other starts did, and whether one ended before it decided anything. `Crowd::report()` gives one short entry per start, such as "window", "box" or "ended with code 1", or "undecided" for a start that is still running and has shown nothing. The checks on the outcomes pass that text to `QVERIFY2`.

The rows with a kill also bring up the clean-up. At present `removeGuard(home)` is the last statement of the two tests that start again after a kill, right after `QVERIFY(next.terminate())`. A failed `QVERIFY` returns from the test function, so the removal never runs in that case. The comment on `removeGuard` says that the test should not leave the guard to pile up on a shared machine, yet a failing run does exactly that. The function does not touch the marker segment either, although a killed instance leaves that behind as well when no later start replaces it.

Moving this work into the destructor of `Home` closes both holes, because the destructor runs on every way out of the test function. It looks up the semaphore and the segment by their System V keys, removes whichever still exists, and deletes their key files. In the usual case, where the instances ended normally and removed their own objects, the key files are gone, `ipcKey` gives -1, and the destructor does nothing of note. The two explicit calls at the ends of the tests then have no purpose and go away together with the function.

Order of destruction matters here. A home must outlive the instances that use it, otherwise the destructor would remove a marker that a running program still holds. In the new test `home` is declared before `crowd`, so the instances are stopped first, and the other tests declare their home first as well. `QTemporaryDir` is a member of the base class, so the folder still exists while the destructor body runs, and `UserKey` computes the same keys as it did during the test.

The file carries a ctest timeout of 300 seconds, which has to hold the new rows too. That is why I stop at four rows with one round each and do not repeat the crowds ten times. The existing pair test already does the repetition, while the new rows add the situations. The summary at the top gets a clause about the crowd, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // One running program per user, with the real executable: each start gets a home folder of its own
 // (a fresh temporary one), so instances that other people or other test runs have open on this machine
 // never meet these. Two starts with different homes both show their windows; two with the same home,
-// started at once, give one window and one box (ten rounds in a row); a refused start's box holds up
+// started at once, give one window and one box (ten rounds in a row); a crowd started at once with one
+// home gives one window, also after a killed instance and with files; a refused start's box holds up
 // no other start; a start that waits on the guard ends on SIGTERM; after a normal quit and after a
 // killed instance the program starts again. A guard that cannot be made does not turn the start
 // away. Files given on the command line go the road of a new video once the window shows; a later
@@ -22,11 +23,13 @@
 
 #include "ui/SingleInstance.h"
 
+#include <algorithm>
 #include <memory>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,8 @@
 struct Home : TestSupport::ProgramHome
 {
     Home() : ProgramHome(QStringLiteral("vidmora-instance-home")) {}
+    // Declare a home before the instances that use it: they must have ended when it goes.
+    ~Home();
     QString semaphoreKey() const { return SingleInstance::UserKey(QStringLiteral("Vidmora"), dataFolder()); }
     QString segmentKey() const { return SingleInstance::UserKey(QStringLiteral("VidmoraObject"), dataFolder()); }
     QString dumpFile() const { return dataFolder() + QStringLiteral("/applogs/dump.log"); }
@@ -153,16 +158,71 @@
     return id == -1 ? 0 : ::semctl(id, 0, GETNCNT);
 }
 
-// Removes a home's start guard. Only its creator removes it when it ends, so a killed creator leaves
-// it behind; on a shared machine the test does not leave it to pile up.
-void removeGuard(const Home& home)
-{
-    const key_t key = ipcKey(QStringLiteral("qipc_systemsem_"), home.semaphoreKey());
-    const int id = key == -1 ? -1 : ::semget(key, 1, 0);
-    if (id != -1)
-        ::semctl(id, 0, IPC_RMID);
-    QFile::remove(ipcFile(QStringLiteral("qipc_systemsem_"), home.semaphoreKey()));
+// Removes what a killed instance leaves in the system: the start guard, which only its creator removes
+// when it ends, and the marker segment, when no later start took its place. On a shared machine the
+// tests do not leave them to pile up, whether they pass or fail.
+Home::~Home()
+{
+    const QString guardPrefix = QStringLiteral("qipc_systemsem_");
+    const key_t guardKey = ipcKey(guardPrefix, semaphoreKey());
+    const int guard = guardKey == -1 ? -1 : ::semget(guardKey, 1, 0);
+    if (guard != -1)
+        ::semctl(guard, 0, IPC_RMID);
+    QFile::remove(ipcFile(guardPrefix, semaphoreKey()));
+
+    const QString markerPrefix = QStringLiteral("qipc_sharedmemory_");
+    const key_t markerKey = ipcKey(markerPrefix, segmentKey());
+    const int marker = markerKey == -1 ? -1 : ::shmget(markerKey, 0, 0);
+    if (marker != -1)
+        ::shmctl(marker, IPC_RMID, nullptr);
+    QFile::remove(ipcFile(markerPrefix, segmentKey()));
 }
+
+// Copies of the program started right after one another with one home and the same arguments.
+struct Crowd
+{
+    std::vector<std::unique_ptr<Instance>> starts;
+
+    Crowd(const Home& home, int size, const QStringList& args)
+    {
+        for (int i = 0; i < size; ++i) {
+            starts.push_back(std::make_unique<Instance>());
+            starts.back()->startWith(home, args);
+        }
+    }
+    bool allDecided() const
+    {
+        return TestSupport::waitFor(
+            [this] {
+                return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->decided(); });
+            },
+            60000);
+    }
+    // The number of starts with that outcome, as in count(&Instance::showedBox).
+    int count(bool (Instance::*outcome)() const) const
+    {
+        return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                              [outcome](const auto& start) { return ((*start).*outcome)(); }));
+    }
+    // What each start did so far, for a failure message.
+    QString report() const
+    {
+        QStringList all;
+        for (const auto& start : starts) {
+            QStringList seen;
+            if (start->showedWindow())
+                seen << QStringLiteral("window");
+            if (start->showedBox())
+                seen << QStringLiteral("box");
+            if (start->handedOver())
+                seen << QStringLiteral("handed over");
+            if (start->process.state() == QProcess::NotRunning)
+                seen << QStringLiteral("ended with code %1").arg(start->process.exitCode());
+            all << (seen.isEmpty() ? QStringLiteral("undecided") : seen.join(QStringLiteral(" and ")));
+        }
+        return all.join(QStringLiteral("; "));
+    }
+};
 
 bool bothDecided(const Instance& a, const Instance& b)
 {
@@ -238,6 +298,63 @@
         QVERIFY(!QFile::exists(homeB.dumpFile()));
     }
 
+    void aCrowdOfStartsGivesOneWindow_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("afterKill");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("five starts") << 5 << false << false;
+        QTest::newRow("five starts after a killed instance") << 5 << true << false;
+        QTest::newRow("two starts with a file") << 2 << false << true;
+        QTest::newRow("two starts with a file after a killed instance") << 2 << true << true;
+    }
+    // A refused start with a file hands it over, or shows its box when the winner does not listen yet:
+    // which of the two is a matter of timing, but it never shows a window.
+    void aCrowdOfStartsGivesOneWindow()
+    {
+        QFETCH(int, starts);
+        QFETCH(bool, afterKill);
+        QFETCH(bool, withFile);
+        Home home;
+        if (afterKill) {
+            killAnInstance(home);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        Crowd crowd(home, starts, withFile ? QStringList{clip} : QStringList());
+        QVERIFY2(crowd.allDecided(), qPrintable(crowd.report()));
+        const int boxes = crowd.count(&Instance::showedBox);
+        const int handed = crowd.count(&Instance::handedOver);
+        QVERIFY2(crowd.count(&Instance::showedWindow) == 1, qPrintable(crowd.report()));
+        QVERIFY2(boxes + handed == starts - 1, qPrintable(crowd.report()));
+        QVERIFY2(withFile || handed == 0, qPrintable(crowd.report()));
+        QCOMPARE(segmentAttachments(home), 1);
+
+        const auto winner = std::find_if(crowd.starts.begin(), crowd.starts.end(),
+                                         [](const auto& start) { return start->showedWindow(); });
+        if (withFile) {
+            // Both starts bring the same clip, so it does not matter whose file comes first.
+            QTRY_VERIFY_WITH_TIMEOUT((*winner)->logged(QStringLiteral("Widget::on_btnAdd1File_clicked, open setting window.")), 60000);
+            QVERIFY((*winner)->logged(kLoading + clip));
+        }
+        if (handed > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT((*winner)->logged(QStringLiteral("1 file(s) handed over by a later start.")), 30000);
+        }
+
+        for (const auto& start : crowd.starts) {
+            if (start->handedOver()) {
+                // It ends by itself, and may have done so already.
+                QTRY_VERIFY_WITH_TIMEOUT(start->process.state() == QProcess::NotRunning, 20000);
+                QCOMPARE(start->process.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(start->process.exitCode(), 0);
+            } else {
+                QVERIFY(start->terminate());
+            }
+        }
+        QCOMPARE(segmentAttachments(home), -1);
+    }
+
     void aRefusedStartsBoxHoldsUpNoOtherStart()
     {
         Home home;
@@ -308,7 +425,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(another.showedBox(), 60000);
         QVERIFY(another.terminate());
         QVERIFY(next.terminate());
-        removeGuard(home);
     }
 
     void startsWithoutItsTranslations()
@@ -457,7 +573,6 @@
         QVERIFY(later.handedOver());
         QTRY_VERIFY_WITH_TIMEOUT(next.logged(QStringLiteral("1 file(s) handed over by a later start.")), 30000);
         QVERIFY(next.terminate());
-        removeGuard(home);
     }
 
     void keysBelongToTheDataFolder()
